When a screen reader says the wrong thing about a formula line, or nothing at all, the program leaves no trace of what the line sent, where it went, or what the screen reader asked for. Reports for a line without a usable accessible interface vanish silently. Add diagnostics under the Qt logging category zelm.accessible. They should cover events sent, announcements, and requests to set the caret or selection, and stay off by default. Lost reports and a caret map that does not fit its text should warn by default. Log lengths and positions, never the user's text.

This code is hard to check from outside, because its only output is what a screen reader says. Send passes an event to eventSink when one is set, and otherwise to QAccessible::updateAccessibility, and records neither the event nor the choice. If the speech is wrong, I cannot tell whether the line sent a wrong offset, sent nothing, or sent the right thing to a bus that was not active. A person at the keyboard is in the same position.

The silent failures are worse than the missing trace. InterfaceOf returns the result of a dynamic_cast, and ReportLineChanges, SpeakWholeLine and Announce simply do nothing when it is null. That happens when the line has no accessible interface, and also when it has one of another class. By that point Listening() has already returned true, so something wants to hear the line. The report is lost and nobody is told.

Qt already has the right tool in QLoggingCategory, and this file uses Qt throughout. I define one category, zelm.accessible, with QtWarningMsg as its default threshold. Debug messages therefore stay off until someone sets the rule zelm.accessible.debug=true, while warnings appear without any setting. The alternative is plain qDebug, which would write several messages per keystroke for anyone who runs with a screen reader, and could only be filtered together with everything else.

The cost matters, since reports follow typing. The qCDebug macro checks the category before it evaluates the streamed operands. Described, which builds a QString for an event, is thus only called when the debug level is on. With the default threshold, each debug message costs one check of the category. I do not need a flag of my own to protect the string building.

Send is the natural place to trace outgoing events, because both destinations are chosen there. Described looks at the event type and casts to the matching Qt class for insertions, removals, replacements, caret moves and selections. ObjectShow is described as the notification showing, and any other type falls back to its number. Tracing at each construction of an event would repeat the same work and could easily miss one that is added later.

The destination belongs in the same message. There are three cases: a sink is set, the bus is active, or neither. The third case is real, because listeningOverride can make Listening() true while QAccessible::isActive() is false, and Qt then drops the event. The message says "to nobody: accessibility is off" in that case. I write the message before the event goes out, so that anything the receiver triggers in response appears after it.

Take an insertion of the text "2" at offset 3 with an active bus and no sink. Under the present lines Send hands it to updateAccessibility and leaves no record. Under the new lines, with debug on, the log first gets "inserts 1 units at 3 to the bus", and then the same call follows. With debug off, the event takes the same path and the log stays empty.

Events carry UTF-16 offsets, but the line itself works with caret positions, and a wrong mapping between them is a likely source of trouble. ReportChanges therefore logs the old and new text length, whether the text changed, and the last reported and current caret position, before it sends anything. The text flag is needed because a replacement of equal length leaves both lengths the same. The events that follow in the log can then be compared with that summary.

The other direction needs the same treatment. In setCursorPosition and setSelection the screen reader supplies offsets, and CaretOf clamps them to the text. If the text "x+1" has the caret map 0, 1, 2, 3, a request for offset 40 puts the caret at position 3. Today that looks the same as a request for offset 3. The new message gives the requested offset 40, the length of 3 units and the resulting caret position 3, so an outdated or miscounted request can be recognised.

setSelection also returns at once when selectionIndex is not 0. That is right for a line with a single selection, but the requester sees no effect and the log has no explanation. I keep the early return and write a debug message with the index in front of it. A warning would be too strong here, because the request comes from another program and the line handles it correctly by ignoring it.

The end of AccessibleTextOf deserves a warning. LinearText promises one caret position per code point plus one for the end, and after the loop cp is the number of code points in the text. If linear.caretAt does not have cp + 1 entries, the map does not fit the text, and the lookup probably hides this by repeating the last position. For a text of one character beyond the BMP, cp is 1 and the map needs 2 entries. With only 1 entry, the present lines return a result as if all were well, while the new lines warn that there is 1 caret position for 1 character and that 2 are needed. The returned value is the same in both cases.

For a lost report I change InterfaceOf to keep the queried interface in a variable before the cast. The warning can then distinguish a missing interface from one of another class, which point to different causes. The second parameter names what is lost: the change report, the whole line or an announcement. A line in this state will warn on every report. I accept that, because it means the accessible factory is not doing its job, and a single message early in a long log is easy to miss.

None of the messages contains the user's formula. Insert and remove events hold pieces of the text, and the words passed to Announce can be the whole spoken line, so I log only their sizes. Logs get copied into mails and problem descriptions, and lengths together with offsets are enough to follow the mapping. An announcement of 0 units also shows up this way, and it would otherwise be indistinguishable from no announcement.

The events, their order, the caret and the selection do not change, so the existing checks on them should hold as they stand. A test could install a message handler, enable the debug rule, and check that an insertion is traced with its length and offset and without the inserted text. A second test could confirm that the same insertion logs nothing under the default threshold. A third could call ReportLineChanges with listeningOverride set to true and without the accessible factory installed, and expect the warning.

@@ -1,6 +1,8 @@
 #include "editor/LineAccessible.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -17,7 +19,55 @@
 
 namespace {
 
+/// What passes between a line and the screen reader. Only faults are told by default; the
+/// logging rule "zelm.accessible.debug=true" adds the events and requests. The messages hold
+/// offsets and lengths, never the user's text.
+Q_LOGGING_CATEGORY(AccessibleLog, "zelm.accessible", QtWarningMsg)
+
+/// An event in a few words, for the log.
+QString Described(const QAccessibleEvent& e) {
+    switch (e.type()) {
+    case QAccessible::TextInserted: {
+        const auto& t = static_cast<const QAccessibleTextInsertEvent&>(e);
+        return QString("inserts %1 units at %2")
+            .arg(t.textInserted().size())
+            .arg(t.changePosition());
+    }
+    case QAccessible::TextRemoved: {
+        const auto& t = static_cast<const QAccessibleTextRemoveEvent&>(e);
+        return QString("removes %1 units at %2")
+            .arg(t.textRemoved().size())
+            .arg(t.changePosition());
+    }
+    case QAccessible::TextUpdated: {
+        const auto& t = static_cast<const QAccessibleTextUpdateEvent&>(e);
+        return QString("replaces %1 units by %2 at %3")
+            .arg(t.textRemoved().size())
+            .arg(t.textInserted().size())
+            .arg(t.changePosition());
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto& t = static_cast<const QAccessibleTextCursorEvent&>(e);
+        return QString("caret at %1").arg(t.cursorPosition());
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto& t = static_cast<const QAccessibleTextSelectionEvent&>(e);
+        return QString("selection %1 to %2").arg(t.selectionStart()).arg(t.selectionEnd());
+    }
+    case QAccessible::ObjectShow:
+        return "notification shows";
+    default:
+        return "event " + QString::number(int(e.type()));
+    }
+}
+
 void Send(QAccessibleEvent& e) {
+    // Told before it goes out: what the receiver asks in answer comes behind it in the log.
+    qCDebug(AccessibleLog).noquote()
+        << Described(e)
+        << (eventSink                 ? "to the sink"
+            : QAccessible::isActive() ? "to the bus"
+                                      : "to nobody: accessibility is off");
     if (eventSink)
         eventSink(&e);
     else
@@ -152,6 +202,12 @@
         if (!c.isHighSurrogate()) ++cp;
     }
     r.caretAt.push_back(caretOfPoint(cp));
+    // A map that does not fit the text is a fault of the writer, which the clamping hides.
+    const std::size_t needed = cp + 1;
+    if (linear.caretAt.size() != needed)
+        qCWarning(AccessibleLog) << "the writer gave" << linear.caretAt.size()
+                                 << "caret positions for" << cp << "characters, needed are"
+                                 << needed;
     return r;
 }
 
@@ -262,11 +318,19 @@
 }
 
 void LineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
+    if (selectionIndex != 0) {
+        qCDebug(AccessibleLog) << "line" << (Editor().LineIndex() + 1)
+                               << "is asked to set selection" << selectionIndex
+                               << "but has only selection 0: ignored";
+        return;
+    }
     MathLine& m = Editor().Line();
     const AccessibleText& r = Current();
     m.Selstart = r.CaretOf(std::min(startOffset, endOffset));
     m.Seleinde = m.CaretPos = r.CaretOf(std::max(startOffset, endOffset));
+    qCDebug(AccessibleLog) << "line" << (Editor().LineIndex() + 1) << "is asked to select offsets"
+                           << startOffset << "to" << endOffset << "of" << r.text.size()
+                           << "units: caret positions" << m.Selstart << "to" << m.Seleinde;
     m.TextToDisplay();
     Editor().PlaceCaret();
 }
@@ -278,6 +342,9 @@
 void LineAccessible::setCursorPosition(int position) {
     MathLine& m = Editor().Line();
     m.Selstart = m.Seleinde = m.CaretPos = Current().CaretOf(position);
+    qCDebug(AccessibleLog) << "line" << (Editor().LineIndex() + 1)
+                           << "is asked to put the caret at offset" << position << "of"
+                           << characterCount() << "units: caret position" << m.CaretPos;
     m.TextToDisplay();
     Editor().PlaceCaret();
 }
@@ -341,6 +408,10 @@
     const QString& before = reportedText_;
     const QString& after = now.text;
     const bool textChanged = before != after;
+    qCDebug(AccessibleLog) << "line" << (Editor().LineIndex() + 1) << "reports: text"
+                           << (textChanged ? "changed," : "unchanged,") << before.size() << "to"
+                           << after.size() << "units, caret position" << reportedCaret_ << "to"
+                           << Editor().Line().CaretPos;
     if (textChanged) {
         // Only the stretch that changed, so that the screen reader says that, not the line.
         const int shorter = int(std::min(before.size(), after.size()));
@@ -407,31 +478,42 @@
 void LineAccessible::Announce(const QString& words) {
     QAccessibleInterface* notification = child(0)->child(0);
     static_cast<LinePart*>(notification)->words = words;
+    qCDebug(AccessibleLog) << "line" << (Editor().LineIndex() + 1) << "announces" << words.size()
+                           << "units";
     QAccessibleEvent e(notification, QAccessible::ObjectShow);
     Send(e);
 }
 
 namespace {
 
-LineAccessible* InterfaceOf(TMathEditor& line) {
-    return dynamic_cast<LineAccessible*>(QAccessible::queryAccessibleInterface(&line));
+/// The interface of `line` that is to pass on `what`; where the line has none of this class,
+/// nullptr and a warning that `what` is lost.
+LineAccessible* InterfaceOf(TMathEditor& line, const char* what) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&line);
+    auto* a = dynamic_cast<LineAccessible*>(found);
+    if (!a)
+        qCWarning(AccessibleLog) << "line" << (line.LineIndex() + 1)
+                                 << (found ? "has an accessible interface of another class,"
+                                           : "has no accessible interface,")
+                                 << "lost is" << what;
+    return a;
 }
 
 } // namespace
 
 void ReportLineChanges(TMathEditor& line) {
     if (!Listening()) return;
-    if (LineAccessible* a = InterfaceOf(line)) a->ReportChanges();
+    if (LineAccessible* a = InterfaceOf(line, "its change report")) a->ReportChanges();
 }
 
 void SpeakWholeLine(TMathEditor& line) {
     if (!Listening()) return;
-    if (LineAccessible* a = InterfaceOf(line)) a->SpeakWholeLine();
+    if (LineAccessible* a = InterfaceOf(line, "the whole line")) a->SpeakWholeLine();
 }
 
 void Announce(TMathEditor& line, const QString& words) {
     if (!Listening()) return;
-    if (LineAccessible* a = InterfaceOf(line)) a->Announce(words);
+    if (LineAccessible* a = InterfaceOf(line, "an announcement")) a->Announce(words);
 }
 
 } // namespace zelm
